The tests for saving the recent-file list together with the open documents only reach exactly twenty entries, so nothing has to give way. Cover the cases where there are too many: a full list with further documents open, and more open documents than the twenty places. A wrong choice there would silently lose the files that the user had open last.

OpenDocumentsAreSavedFirst builds its list from Name(2) to Name(19), which is 18 entries with day 100. It then saves with five open documents, but only Name(0) and Name(1) are new: Name(5) is listed already, and the other two are the untitled and the missing one. That makes 18 plus 2, exactly 20, and the last entry read back is Name(2), the oldest one listed. This scenario therefore shows that open documents come first, but says nothing about what Save does when the candidates exceed the limit.

The header of TRecentFileList promises an answer: existing, unlisted open documents come first with today's day, then the list, 20 values at most. Two situations exercise that rule. In the first, the list is full and a few other documents are open, so the oldest listed entries have to go. In the second, the open documents alone exceed the limit, so the closed file gets no place and the surplus open documents are cut from the end.

For the first situation I add Name(0) to Name(19) with day 100 and save with Name(20), Name(21) and Name(22) open on day 200. Of these 23 candidates, 20 should come back: Name(22) at index 2 with day 200, Name(19) at index 3 with day 100, and Name(3) at index 19. Name(2), Name(1) and Name(0) fall out. Save is const, so I also check that the list in memory still ends with Name(0); the open documents belong in the stored form, not in the object. For the second situation, 22 open documents and one listed file should give back the paths Name(0) to Name(19) in their given order.

Looking at the reloaded entries is not enough on its own. Load reads at most twenty values even when the stored count is larger, so a Save that wrote 23 values could still look right after a reload. Both tests therefore also check that ReopenCount is 20. I considered checking the stored strings one by one instead, but that would tie these tests to the date format, which is not their subject. The count together with the reloaded entries pins down both the limit and the priority.

Each of these tests needs a fresh list filled from the store, the same step that OpenDocumentsAreSavedFirst performs by hand. I put that step into a small fixture helper and use it there as well, still with 300 as today's day, so its assertions see the same entries. A fresh object matters here, because loading into the list that was just saved could hide a mistake behind its existing entries. The new scenarios stay in tests of their own rather than extending the existing one, so a failure says directly which situation breaks. Only the tests have to change, since the expectations follow from the behaviour that the header already states.

@@ -20,6 +20,13 @@
   TSettingsStore Store{Dir / "settings"};
 
   std::string Name(int I) { return "/music/f" + std::to_string(I) + ".sfd"; }
+  // The list as the next start of the program reads it.
+  TRecentFileList Reloaded(int Today)
+  {
+    TRecentFileList L;
+    L.Load(Store, Today);
+    return L;
+  }
   std::vector<std::string> Paths(const TRecentFileList &L)
   {
     std::vector<std::string> P;
@@ -76,13 +83,44 @@
     L.Add(Name(I), 100, Exists);
   // Open: two new ones, one listed already, an untitled and a missing one.
   L.Save(Store, {Name(0), Name(1), Name(5), "Untitled.sfd", "/gone.sfd"}, 200, Exists);
-  TRecentFileList Again;
-  Again.Load(Store, 300);
+  TRecentFileList Again = Reloaded(300);
   ASSERT_EQ(Again.Entries().size(), 20u);
   EXPECT_EQ(Again.Entries()[0], (TRecentFile{Name(0), 200}));
   EXPECT_EQ(Again.Entries()[1], (TRecentFile{Name(1), 200}));
   EXPECT_EQ(Again.Entries()[2], (TRecentFile{Name(19), 100}));
   EXPECT_EQ(Again.Entries()[19].Path, Name(2));
+}
+
+TEST_F(RecentFilesTest, OpenDocumentsPushTheOldestOutOfAFullList)
+{
+  for (int I = 0; I < 23; ++I)
+    Existing.insert(Name(I));
+  TRecentFileList L;
+  for (int I = 0; I < 20; ++I)
+    L.Add(Name(I), 100, Exists);
+  L.Save(Store, {Name(20), Name(21), Name(22)}, 200, Exists);
+  EXPECT_EQ(ReadRegInteger("Reopen", "ReopenCount", 0, Store), 20);
+  TRecentFileList Again = Reloaded(300);
+  ASSERT_EQ(Again.Entries().size(), 20u);
+  EXPECT_EQ(Again.Entries()[2], (TRecentFile{Name(22), 200}));
+  EXPECT_EQ(Again.Entries()[3], (TRecentFile{Name(19), 100}));
+  EXPECT_EQ(Again.Entries()[19].Path, Name(3));
+  EXPECT_EQ(L.Entries().back().Path, Name(0)); // the list itself is untouched
+}
+
+TEST_F(RecentFilesTest, OfTooManyOpenDocumentsTheFirstTwentyAreSaved)
+{
+  std::vector<std::string> Open;
+  for (int I = 0; I < 22; ++I)
+    Open.push_back(Name(I));
+  Existing.insert(Open.begin(), Open.end());
+  Existing.insert("/music/closed.sfd");
+  TRecentFileList L;
+  L.Add("/music/closed.sfd", 100, Exists);
+  L.Save(Store, Open, 200, Exists);
+  EXPECT_EQ(ReadRegInteger("Reopen", "ReopenCount", 0, Store), 20);
+  Open.resize(20);
+  EXPECT_EQ(Paths(Reloaded(300)), Open);
 }
 
 TEST_F(RecentFilesTest, StoredValuesOfEveryFormAreRead)
